The 1 MiB limit on the settings file is checked only against the size the file has just after it is opened. Saving settings whose text is over the limit is not refused for its size, yet the next read refuses the resulting file, so the defaults apply until someone corrects it by hand. A file that grows between the size check and the read loses its beginning.

Saving more than 1 MiB should fail with a clear explanation and leave the present file alone. A file that has grown by the time it is read should come back whole, or be refused as too large.

The limit lives in `kMostBytes`, and today only one comparison with it leads to a refusal: that of `status.st_size` in `CheckStatus`. That value describes the file at the moment of `fstat`. It says nothing about the text that `ReadAll` gets a moment later, and nothing about the text that `WriteSettingsFile` is asked to store. Both functions deal with the actual text, so both have an edge case that the status check does not cover.

The write side matters more. `WriteSettingsFile` starts by resolving the target path and does not look at `text.size()`. Take a text of 1,048,600 bytes, which is 24 bytes over the limit of 1,048,576. Under the present lines its size is no obstacle, so the write probably succeeds. The next read then meets `status.st_size > kMostBytes` and throws `kSettingsDamaged`. The settings code reads the present text before it writes a changed one, so from then on a further change most likely fails as well, and only editing the file by hand helps. One slightly too long value or one large comment block is enough to get there.

With the new check, the same 1,048,600 bytes are refused at the top of `WriteSettingsFile`, before the path is resolved or any file is touched. The declared contract already promises a `Failure` and an unchanged file when a write fails, so callers need no new handling. I use `kSettingsUnwritable`, because the text cannot be stored and the file on disk is not damaged. The usual advice about free space and folder permissions would mislead here, so this failure tells the administrator to use a shorter value or to remove comments.

On the read side, `ReadAll` passes the size from `fstat` to `support::ReadTail`, which returns the last bytes of a file. Suppose the status shows 400 bytes and an editor makes the file 1,000 bytes long before the read. `ReadTail` is asked for 400 bytes and returns the final 400, so the first 600 are missing. The parser then most likely complains about a syntax error that does not exist in the file. The `resize` after it does not help: `CheckStatus` has already ensured that `size` is at most `kMostBytes`, and `ReadTail` returns no more than it was asked for, so nothing is ever trimmed.

I ask `ReadTail` for `kMostBytes` plus one byte instead. A file within the limit is shorter than that, so it comes back whole, and the 1,000 bytes of the example arrive complete. If the file has grown past the limit, the extra byte makes the returned text 1,048,577 bytes long, and `ReadAll` refuses it. Calling `fstat` again before the read would only narrow the window between the two calls, whereas measuring the text that was returned judges what is actually handed to the parser.

The refusal for a file that is too large now has two callers, so it moves into `RefuseTooLarge`, with the same reason and the same wording as before. The comparison of a text with the limit is also needed twice and becomes `IsTooLarge`. I keep the status check in `CheckStatus`, because it rejects a huge file without reading any of it. `ReadAll` no longer needs its `size` parameter, and `std::min` goes with the `resize`, which leaves no reason here to include `<algorithm>`.

The boundary has to agree on both sides. Each comparison is a strict greater-than, so exactly 1,048,576 bytes can be written and read back, while one byte more is refused in either direction. An empty file still yields an empty text. A file that becomes shorter before the read still yields what `ReadTail` could get, and judging that text remains the parser's job.

A test should write a valid object padded with spaces to exactly 1,048,576 bytes and read the same text back. It should then try 1,048,577 bytes, expect a `Failure` with `kSettingsUnwritable`, and check that the file still holds the earlier text. The growth between `fstat` and the read is a race that a test cannot trigger reliably through the public functions, so I would leave it to review.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +44,23 @@
     throw Failure({reason, "cannot read the settings", why, next});
 }
 
+[[noreturn]] void RefuseTooLarge() {
+    RefuseToRead(Reason::kSettingsDamaged, File() + " is larger than 1 MiB",
+                 std::string("Correct it. ") + kUntilThen);
+}
+
+[[noreturn]] void RefuseToWrite(const std::string& why, const std::string& next) {
+    throw Failure({Reason::kSettingsUnwritable, "cannot write the settings", why, next});
+}
+
 [[noreturn]] void FailToWrite(int error) {
-    throw Failure({Reason::kSettingsUnwritable,
-                   "cannot write the settings",
-                   File() + ": " + std::strerror(error),
-                   "Check the free space and the permissions of its folder.",
-                   {}});
+    RefuseToWrite(File() + ": " + std::strerror(error),
+                  "Check the free space and the permissions of its folder.");
+}
+
+// The limit is the same for reading and writing, so that a file written here can be read again.
+bool IsTooLarge(const std::string& text) {
+    return text.size() > static_cast<size_t>(kMostBytes);
 }
 
 void CheckStatus(const struct stat& status) {
@@ -67,15 +77,17 @@
                      "Look at it, then: chmod go-w " + File() + defaults);
     }
     if (status.st_size > kMostBytes) {
-        RefuseToRead(Reason::kSettingsDamaged, File() + " is larger than 1 MiB",
-                     "Correct it" + defaults);
-    }
-}
-
-std::string ReadAll(const support::Descriptor& file, off_t size) {
-    // The text is trimmed to 1 MiB even when more bytes come back than `size`.
-    std::string text = support::ReadTail(file, static_cast<size_t>(size));
-    text.resize(std::min(text.size(), static_cast<size_t>(kMostBytes)));
+        RefuseTooLarge();
+    }
+}
+
+std::string ReadAll(const support::Descriptor& file) {
+    // The file may have grown since its status was read. With one byte more than the limit, a file
+    // within the limit comes back whole, and a larger one is noticed.
+    std::string text = support::ReadTail(file, static_cast<size_t>(kMostBytes) + 1);
+    if (IsTooLarge(text)) {
+        RefuseTooLarge();
+    }
     return text;
 }
 
@@ -177,10 +189,16 @@
                      std::string("Make it readable. ") + kUntilThen);
     }
     CheckStatus(status);
-    return ReadAll(file, status.st_size);
+    return ReadAll(file);
 }
 
 void WriteSettingsFile(const std::string& text) {
+    // ReadSettingsFile would refuse such a file, and the settings in it would be lost to the
+    // daemon. The present file stays as it is.
+    if (IsTooLarge(text)) {
+        RefuseToWrite("the new text of " + File() + " would be larger than 1 MiB",
+                      "Use a shorter value, or remove comments from " + File() + ".");
+    }
     std::error_code ignored;  // a path that is no link stays as it is
     // Symbolic links are resolved so that the rename replaces the file a link points to, not the
     // link itself. On an error the result is empty and the plain path is used instead.
